In the undo/redo benchmark, it is hard to tell from a call what a run measures. The call names a phase from an enum wrapped in a struct and adds a bare true or false for recording. The two can contradict each other: an undo without a recording history is accepted, although it cannot work. The elapsed time is also worked out by hand for each phase. Make each run say in one readable term what it measures, rule out the contradictory combination, and state the timing once. The measured spans, printed lines and targets must stay as they are.

runUntil takes two arguments that together decide what a run does. The first is a Stage::Phase, which is Delete, Undo or Redo. The second is a bool named record, which decides whether an UndoHistory is created before the delete. The struct Stage has no members besides the enum and exists only to give the enumerators a scope, which is the old way of getting what a scoped enum provides directly. The bool is worse for the reader: in runUntil(context, Stage::Delete, false) nothing at the call says that false means "no history".

The two arguments are also not independent. The history pointer is filled only when record is true, while the undo and redo branches test only phase and then call through history. If someone writes runUntil(context, Stage::Undo, false), phase >= Stage::Undo holds, history is still null, and history->undo() is undefined behaviour. None of the three measurements does this today, since they pass true wherever they ask for Undo or Redo. Still, the signature offers six combinations where only four make sense, and the compiler accepts the other two.

So I want one value that names the run. The four meaningful runs are the delete without recording, the delete with recording, the undo and the redo. They become the scoped enum Step with PlainDelete, RecordedDelete, Undo and Redo, and besides the context runUntil takes a single parameter, last. The history is created whenever last is not PlainDelete, so it always exists by the time Undo or Redo needs it. The contradictory request can no longer be written with these enumerators.

I considered keeping the bool and replacing it with a two-valued enum such as recorded versus unrecorded. That would fix the readability of the calls but leave the impossible pairs in place, and every undo or redo call would still have to repeat that it records. I also considered an assertion on history before the undo, but that reports the mistake at run time, whereas the single enum removes it from the interface. Separate functions for delete, undo and redo would have to share the preparation of the file and the model, so they would only move the same choice elsewhere.

The order of the enumerators matters, because the function takes the steps cumulatively: a redo run deletes, undoes and then redoes. The comparisons last >= Step::Undo and last >= Step::Redo depend on that order. Relational operators work between two values of the same scoped enum, so the cascade keeps its form without casts. I state the dependence in the comment on Step, because someone sorting the names or adding a value in the middle would otherwise change which steps run.

The second awkward spot is the timing. One QElapsedTimer is declared outside the model's block, started for the delete, restarted for the undo and restarted again for the redo, and the conversion nsecsElapsed() / 1e9 is written out after each of them. A forgotten restart would silently add the delete to the undo's time. A small template, secondsOf, starts its own timer, runs the callable and returns the seconds, so each measured span is exactly the body of one lambda. BenchContext::timedAndRecorded looks similar, but it also records the statements SQLite runs, which this measurement does not need and which could add to what is timed.

The spans themselves must not move, since the ratios are compared with limits of 1.2 and 1.5. The delete's lambda holds only the invokeMethod call, so selectAppliances stays before the timer starts and the destruction of the model stays after the seconds are taken. The undo and redo lambdas keep the check of the return value and the qWarning inside the span, as now. I pass the callable as a template parameter rather than as a std::function, so there is no type-erased call between the timer and the work. While I am at the creation of the history, std::make_unique replaces reset with a bare new; the memory header is already needed for the unique_ptr.

Two runs show the effect. Today runUntil(context, Stage::Delete, false) leaves history null, fails both phase comparisons and returns the seconds of the delete; runUntil(context, Step::PlainDelete) does the same. Today runUntil(context, Stage::Redo, true) creates the history, deletes, undoes and redoes, and returns the seconds of the redo because seconds is overwritten each time. With Step::Redo the history is created because last differs from PlainDelete, both comparisons hold, and the returned value is again that of the redo alone.

What has to be checked is the pairing of the runs, because a wrong enumerator would still compile and print a plausible ratio. The recording line must compare RecordedDelete with PlainDelete, and the undo and redo lines must each compare their own step with RecordedDelete. A test of timings would be fragile, so I would pin this by reading the three calls, which the new names make easy, and by running the case to see that neither "undo failed" nor "redo failed" appears. The labels and limits passed to reportRatio and targetRatioAtMost stay untouched, so the output keeps its form.

@@ -14,47 +14,55 @@
 
 namespace {
 
-struct Stage
+// The last step of a run, the one it measures. The order counts: a redo
+// needs the undo before it, and both need the recorded delete.
+enum class Step { PlainDelete, RecordedDelete, Undo, Redo };
+
+// The seconds work takes.
+template <typename Work>
+double secondsOf(const Work &work)
 {
-    enum Phase { Delete, Undo, Redo };
-};
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
 
 // Opens a fresh copy, deletes the first 200 appliances of manufacturer 58
-// (recorded when record is set), then undoes and redoes as far as phase;
-// returns the seconds of that last phase.
-double runUntil(BenchContext &context, Stage::Phase phase, bool record)
+// (recorded unless last is PlainDelete), then undoes and redoes as far as
+// last; returns the seconds of that last step.
+double runUntil(BenchContext &context, Step last)
 {
     const QString file = context.copyOfLargeDatabase(QStringLiteral("undo"));
     BenchContext::useManufacturer58(file);
     TestSupport::openKolvex(file, true);
     std::unique_ptr<UndoHistory> history;
-    if (record) {
-        history.reset(new UndoHistory);
+    if (last != Step::PlainDelete) {
+        history = std::make_unique<UndoHistory>();
         history->startFor(file, false);
     }
     QList<int> rows;
     for (int row = 0; row < 200; ++row)
         rows << row;
     double seconds = 0;
-    QElapsedTimer timer;
     {
         GeraeteModel model;
         model.selectAppliances();
-        timer.start();
-        QMetaObject::invokeMethod(&model, "datenLoeschen", Qt::DirectConnection, Q_ARG(QList<int>, rows));
-        seconds = timer.nsecsElapsed() / 1e9;
+        seconds = secondsOf([&] {
+            QMetaObject::invokeMethod(&model, "datenLoeschen", Qt::DirectConnection, Q_ARG(QList<int>, rows));
+        });
     }
-    if (phase >= Stage::Undo) {
-        timer.restart();
-        if (!history->undo())
-            qWarning("undo failed");
-        seconds = timer.nsecsElapsed() / 1e9;
+    if (last >= Step::Undo) {
+        seconds = secondsOf([&] {
+            if (!history->undo())
+                qWarning("undo failed");
+        });
     }
-    if (phase >= Stage::Redo) {
-        timer.restart();
-        if (!history->redo())
-            qWarning("redo failed");
-        seconds = timer.nsecsElapsed() / 1e9;
+    if (last >= Step::Redo) {
+        seconds = secondsOf([&] {
+            if (!history->redo())
+                qWarning("redo failed");
+        });
     }
     history.reset();
     TestSupport::closeAllConnections();
@@ -68,20 +76,20 @@
     const int rounds = context.rounds(3);
     const PairedSummary recording = context.reportRatio(
         "delete 200 appliances with undo recording (GeraeteModel::datenLoeschen)",
-        context.paired(rounds, [&] { return runUntil(context, Stage::Delete, true); },
-                       [&] { return runUntil(context, Stage::Delete, false); }),
+        context.paired(rounds, [&] { return runUntil(context, Step::RecordedDelete); },
+                       [&] { return runUntil(context, Step::PlainDelete); }),
         "the same delete without recording");
     context.targetRatioAtMost("delete 200, recording vs none", recording, 1.2);
     const PairedSummary undo = context.reportRatio(
         "undo of the delete of 200 appliances (UndoHistory::undo)",
-        context.paired(rounds, [&] { return runUntil(context, Stage::Undo, true); },
-                       [&] { return runUntil(context, Stage::Delete, true); }),
+        context.paired(rounds, [&] { return runUntil(context, Step::Undo); },
+                       [&] { return runUntil(context, Step::RecordedDelete); }),
         "the delete itself, recorded");
     context.targetRatioAtMost("undo delete 200 vs the delete", undo, 1.5);
     const PairedSummary redo = context.reportRatio(
         "redo of the delete of 200 appliances (UndoHistory::redo)",
-        context.paired(rounds, [&] { return runUntil(context, Stage::Redo, true); },
-                       [&] { return runUntil(context, Stage::Delete, true); }),
+        context.paired(rounds, [&] { return runUntil(context, Step::Redo); },
+                       [&] { return runUntil(context, Step::RecordedDelete); }),
         "the delete itself, recorded");
     context.targetRatioAtMost("redo delete 200 vs the delete", redo, 1.5);
 }
